Each way of scanning lines on x86 is described in several separate places: the processor check in RunnableLineScans, a case in RunnableScanMarks and a case in LoadLandmarksWithScan. These have to agree, but nothing ties them together. Supporting a further instruction set means finding them all, and a forgotten processor check goes unnoticed. Please rework the file so that a way's processor check, byte marking and reading loop are stated together once, and all three functions follow from that. The runnable ways, their slowest-first order, the markings and the load results must stay as they are.

The file answers three questions about every way of scanning lines: whether this processor runs it, which functions mark its bytes, and which entry holds its reading loop. Today each question is answered in a different function. RunnableLineScans starts its vector with LineScan::Portable and adds Sse2 and Avx2 behind one `__builtin_cpu_supports` check each. RunnableScanMarks switches over the same three values to pick a MarksOf instantiation, and LoadLandmarksWithScan switches over them again to pick LoadAvx2, LoadSse2 or LoadPortable.

Nothing is wrong with the results, but the arrangement is fragile. The order of the two `if` statements is what makes the vector run from slowest to fastest, and that matters because the loader takes the last element as its chosen scan. The pairing of an enumerator with its marking type lives in one switch, and its pairing with a loading entry lives in another. If someone adds a way and forgets the processor check, no compiler warning appears, because that function has no switch. The new way is simply never offered.

I want one constant table, kWays, with a row for each way. A row holds the ScanMarks, which already carry the LineScan value, together with a function that says whether the processor runs the way and a pointer to the loading entry. The order of the rows becomes the order of the runnable scans, and the comment on the table says so. The three public functions then become short loops or lookups over the same rows, and none of them has to name an individual instruction set.

The loading entries themselves have to stay three separate functions. Each carries its own `gnu::target` attribute, or none for the portable one, and `gnu::flatten` pulls the reading loop into it. The comment above them explains that a marking function of a wider set cannot be inlined into code built without that set. Folding them into one template with the marking type as its parameter would leave the target attribute with no obvious way to vary, so I only take their addresses. The small processor checks go right after the entry each one guards, so the string "avx2" in the attribute and the string "avx2" in the check can be read together.

Initialisation order needs care. RunnableLineScans has a comment about being asked before any other static object has asked the processor, so it may run during static initialisation. A table built at run time at namespace scope could still be empty at that moment. I therefore make kWays constexpr, which requires MarksOf to be constexpr too. It only puts an enumerator and three function addresses into an aggregate, so that works. The processor checks are stored as function pointers and not as results, so `__builtin_cpu_supports` is still called only inside the lambda, after `__builtin_cpu_init`.

Take a processor with SSE2 but without AVX2. At present the vector starts as Portable, gains Sse2, skips the second `if`, and ends as Portable, Sse2. With the table, the loop visits three rows, RunsPortable returns true, RunsSse2 returns true and RunsAvx2 returns false, so the vector is again Portable, Sse2. RunnableScanMarks walks that vector and looks up each row, which gives two entries in the same order, with the functions of PortableMarks and Sse2Marks as before. RunsPortable always returning true is what keeps the list from being empty on any processor.

For loading, LineScan::Sse2 goes to LoadSse2 through its case today, and through the second row afterwards. A value outside the enumeration, say `static_cast<LineScan>(3)`, matches no case now and falls out of the switch to LoadPortable. I keep that: the lookup returns the first row when no row matches, and the first row is the portable one. The lookup does not check whether the processor runs the way, just as the switch does not. Callers must pass a runnable scan, and I leave that contract alone.

There is one real cost. The two switches have no default, so a compiler with switch warnings enabled can point out an enumerator they omit, and a table lookup gives no such hint. An enumerator without a row would load with the portable loop if passed directly. It would also never appear among the runnable scans, so code that takes its scans from that list would not meet it. I think a single row that is either there or not is easier to get right than three places of which only two can warn.

The cost at run time should not matter. The lookup compares at most three values and makes one indirect call for a whole load, not for a line or a chunk. The reading loop inside each entry is the same code with the same inlining, so I expect no measurable difference, though the load benchmark is the place to confirm that.

The existing tests already pin down most of this. They expect the runnable scans to be non-empty and to start with Portable, the chosen scan to be the last one, and RunnableScanMarks to have as many entries as RunnableLineScans. A further check worth having is that each ScanMarks entry carries the scan at the same position in RunnableLineScans, since that is the pairing the table now guarantees. No header changes, because the row type, the checks and the lookup all stay in the unnamed namespace.

@@ -20,11 +20,19 @@
     return landmark_lines::LoadMarkedBy<PortableMarks>(source, list, settings, sample, stop);
 }
 
+bool RunsPortable() {
+    return true;
+}
+
 [[gnu::target("sse2"), gnu::flatten]] LoadOutcome LoadSse2(ByteSource& source, PoiList& list,
                                                            const AnnouncerSettings& settings,
                                                            const FlightSample& sample,
                                                            std::stop_token stop) {
     return landmark_lines::LoadMarkedBy<Sse2Marks>(source, list, settings, sample, stop);
+}
+
+bool RunsSse2() {
+    return __builtin_cpu_supports("sse2");
 }
 
 [[gnu::target("avx2"), gnu::flatten]] LoadOutcome LoadAvx2(ByteSource& source, PoiList& list,
@@ -34,9 +42,40 @@
     return landmark_lines::LoadMarkedBy<Avx2Marks>(source, list, settings, sample, stop);
 }
 
+bool RunsAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
 template <typename Marks>
-ScanMarks MarksOf(LineScan scan) {
+constexpr ScanMarks MarksOf(LineScan scan) {
     return {scan, &Marks::Chunk, &Marks::LineFeeds, &Marks::Number};
+}
+
+// All there is to know of one way: its name and marking, whether this processor runs it (to be
+// asked after __builtin_cpu_init), and the reading loop built for it.
+struct ScanWay {
+    ScanMarks marks;
+    bool (*runs)();
+    LoadOutcome (*load)(ByteSource&, PoiList&, const AnnouncerSettings&, const FlightSample&,
+                        std::stop_token);
+};
+
+// Slowest first, the portable way at the front. Constant, so that it is there for any static
+// object that asks early.
+constexpr ScanWay kWays[] = {
+    {MarksOf<PortableMarks>(LineScan::Portable), RunsPortable, LoadPortable},
+    {MarksOf<Sse2Marks>(LineScan::Sse2), RunsSse2, LoadSse2},
+    {MarksOf<Avx2Marks>(LineScan::Avx2), RunsAvx2, LoadAvx2},
+};
+
+// The way scan names; the portable one when it names none.
+const ScanWay& WayOf(LineScan scan) {
+    for (const ScanWay& way : kWays) {
+        if (way.marks.scan == scan) {
+            return way;
+        }
+    }
+    return kWays[0];
 }
 
 }  // namespace
@@ -45,12 +84,11 @@
     static const std::vector<LineScan> runnable = [] {
         // Before any other static object may have asked the processor.
         __builtin_cpu_init();
-        std::vector<LineScan> scans{LineScan::Portable};
-        if (__builtin_cpu_supports("sse2")) {
-            scans.push_back(LineScan::Sse2);
-        }
-        if (__builtin_cpu_supports("avx2")) {
-            scans.push_back(LineScan::Avx2);
+        std::vector<LineScan> scans;
+        for (const ScanWay& way : kWays) {
+            if (way.runs()) {
+                scans.push_back(way.marks.scan);
+            }
         }
         return scans;
     }();
@@ -60,17 +98,7 @@
 std::vector<ScanMarks> RunnableScanMarks() {
     std::vector<ScanMarks> marks;
     for (const LineScan scan : RunnableLineScans()) {
-        switch (scan) {
-            case LineScan::Portable:
-                marks.push_back(MarksOf<PortableMarks>(scan));
-                break;
-            case LineScan::Sse2:
-                marks.push_back(MarksOf<Sse2Marks>(scan));
-                break;
-            case LineScan::Avx2:
-                marks.push_back(MarksOf<Avx2Marks>(scan));
-                break;
-        }
+        marks.push_back(WayOf(scan).marks);
     }
     return marks;
 }
@@ -78,15 +106,7 @@
 LoadOutcome LoadLandmarksWithScan(LineScan scan, ByteSource& source, PoiList& list,
                                   const AnnouncerSettings& settings, const FlightSample& sample,
                                   std::stop_token stop) {
-    switch (scan) {
-        case LineScan::Avx2:
-            return LoadAvx2(source, list, settings, sample, stop);
-        case LineScan::Sse2:
-            return LoadSse2(source, list, settings, sample, stop);
-        case LineScan::Portable:
-            break;
-    }
-    return LoadPortable(source, list, settings, sample, stop);
+    return WayOf(scan).load(source, list, settings, sample, stop);
 }
 
 }  // namespace lumeridan
